Three of the credits tests can pass even though what they check is broken. The same-pixel test counts no repaints, but never shows that it would notice one, and it trusts a fixed wait for the previous repaint to be over. The drawing test is satisfied if the text shows at any one position, and assumes that its reference picture is free of text. The timer test accepts any multiple of 10 twips and never reaches the restart. Please make these tests fail when painting, movement or timing is wrong, without loosening what they check today.

Three tests share one fault: their final condition also holds in situations that they exist to rule out. The values they expect are right, but the evidence they collect is too thin. I therefore treat this as a bug in the logic of the tests and leave the expected behaviour of the program alone.

In aTickThatStaysOnTheSamePixelPaintsNothing, the credits go to -1035 twips, one tick takes them to -1045, and the test waits 20 ms before it installs the PaintCounter. Those 20 ms are a guess. If the repaint from the first tick arrives later, it lands in the counting period and the test fails although the program is correct. The opposite error is possible too: if no paint event ever reached the counter, paints would stay 0 and the test would pass without having observed anything.

Both errors disappear if the counter is installed before the credits move. The test can then wait until at least one paint has been counted, with QTRY_VERIFY, which returns as soon as the condition holds and allows far more than 20 ms. After that I keep the short wait, so that anything still queued is delivered, and set paints back to 0. The quiet tick is then judged exactly as it is today.

I also want a counterproof at the end of that test. At -1055 twips the quotient is about -70.33, so the credits are still on pixel -70, as they were at -1045. One more tick gives -1065, which is exactly pixel -71. That move uncovers another row of the text, so a paint event has to follow. If it does, the 0 counted just before means that nothing was painted, not that the counter was deaf. The comment beside -1035 also needs mending: it says "still pixel -70" about a step that goes from pixel -69 to pixel -70.

In creditsAreDrawnOnlyInsideTheFrame, the reference picture is taken with the credits at 735 twips, and a comment claims that no text shows there. Nothing in the test checks the claim. If some text did show at 735, it would become part of the reference, and the comparison of the pixels outside the border would accept it wherever it also appeared in the later pictures.

A reference taken while the credits widget is hidden does not depend on any position. Once the widget is shown again, I can compare the whole window at 735 and at -1815 with that reference. These are the two ends of a cycle. At 735 the credits begin at pixel 49, below an area 45 pixels high. At -1815 they begin at pixel -121, and with their 121 rows they end just above it. Both pictures have to equal the reference, inside the border as well as outside.

The other weakness in this test is insideChanged, which accumulates over all five positions. Suppose the text were drawn as it looks at pixel 0 at each of these five positions, whichever of them setTop receives. The pixels outside the border would still match, insideChanged would become true, and the test would pass. Demanding a change at each position is tempting but unsafe: at -1800 only one row is left, and that row may well be blank.

Comparing neighbouring positions is safer, because moving the credits must not alter the text itself. From 600 to 0 twips they move up 40 pixels, so the upper 5 rows of the new picture must equal the lowest 5 of the one before. From 0 to -300 they move 20 pixels, and 25 rows are common to both pictures. From -300 to -900 it is 40 pixels and 5 rows again. The last step is 60 pixels, more than the 45 visible ones, so there is nothing to compare and the check is skipped. Text that stayed at pixel 0 would fail at the second step, unless its rows happened to repeat every 20 pixels.

theTimerMovesTheCredits waits 200 ms and then asks only that the credits are above 735 and that the distance is a multiple of 10. If the handler were connected twice, each timeout would move the credits 20 twips. After 10 timeouts they would stand at 535, the distance would be 200, and fmod would still give 0. Counting the timeouts with a QSignalSpy turns this into an exact statement: after 10 timeouts the top has to be 635, so 535 fails. The spy needs its own include from Qt Test, a module the file already uses.

Waiting for at least five timeouts is also better than a fixed time, since the test ends quickly on a fast machine and has more patience on a slow one. I stop the timer before the comparison, so that the count and the position belong to the same moment. The polling ends long before 255 timeouts, so the simple formula cannot run into the restart by accident.

The restart deserves its own run with the live timer, because the present check starts at 735 and in 200 ms gets nowhere near the end of a cycle. A handler that stopped the timer when it sent the credits back would go unnoticed here. Starting at -1795, two timeouts lead to -1815 and the third leads back to 735. With five timeouts the top is therefore 715, and in general each timeout after the third takes off another 10 twips. If the timer stopped at the restart, the fifth timeout would never come and the wait would fail.

I considered splitting these additions into new test functions, but each one proves the premise of a check that already exists, so it belongs beside that check. The existing conditions on unchanged pixels, on the paint count and on the text showing at all remain. The two conditions of the timer test give way to an exact one that implies both. Nothing in the program itself has to change, since all the new expectations follow from the 10-twip step, the 15 twips to a pixel and the heights that the tests already rely on.

@@ -8,6 +8,7 @@
 #include "startup.h"
 #include "zedorarava.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -149,12 +150,16 @@
     timer->stop();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    credits->setTop(-1035.0f); // pixel -69; one tick lowers it to -1045, still pixel -70
-    tick();
-    // Lets the repaint caused by the first tick happen before counting starts.
-    QTest::qWait(20);
     PaintCounter counter;
     credits->installEventFilter(&counter);
+    credits->setTop(-1035.0f); // pixel -69; one tick takes it to -1045, pixel -70
+    tick();
+    // The repaint caused by the first tick must be over before the count that matters starts,
+    // however long it takes to arrive.
+    QTRY_VERIFY(counter.paints > 0);
+    // Lets anything that is still queued arrive as well.
+    QTest::qWait(20);
+    counter.paints = 0;
     const int pixelBefore = credits->y();
 
     tick(); // -1055 twips: still pixel -70
@@ -164,10 +169,17 @@
     QTest::qWait(20);
     QCOMPARE(credits->y(), pixelBefore);
     QCOMPARE(counter.paints, 0);
+
+    // The next tick reaches -1065 twips, pixel -71, and has to be painted. Without this the test
+    // would also pass if the counter never saw a paint event.
+    tick();
+    QCOMPARE(credits->y(), pixelBefore - 1);
+    QTRY_VERIFY(counter.paints > 0);
 }
 
 // Whatever the position of the credits, the window outside the area inside the frame's
-// border looks the same, the border included.
+// border looks the same, the border included. Inside it the text moves with the position, and
+// at both ends of a cycle none of it shows.
 void TestCreditsScroller::creditsAreDrawnOnlyInsideTheFrame()
 {
     timer->stop();
@@ -177,14 +189,38 @@
     // the grabbed images use.
     const QRect inside(frame->mapTo(window.get(), QPoint(2, 2)), QSize(141, 45));
 
-    credits->setTop(735.0f);
-    // At 735 no text shows, so this picture is the reference for all the others.
+    // While the credits are hidden no text can show, so this picture is the reference for all the
+    // others.
+    credits->hide();
     const QImage hidden = window->grab().toImage();
+    credits->show();
+    // A cycle starts just below the visible area and ends just above it.
+    for (float top : {735.0f, -1815.0f}) {
+        credits->setTop(top);
+        QCOMPARE(window->grab().toImage(), hidden);
+    }
+
     bool insideChanged = false;
+    // What the area inside the border showed at the previous position, and the pixel of that
+    // position.
+    QImage areaBefore;
+    int pixelBefore = 0;
     // From pixel 40, where the first rows show, to pixel -120, where one row of 121 is left.
     for (float top : {600.0f, 0.0f, -300.0f, -900.0f, -1800.0f}) {
         credits->setTop(top);
         const QImage shown = window->grab().toImage();
+
+        // The rows of text that show at both positions look the same, only further up. The last
+        // step is longer than the area is high and leaves no such rows.
+        const QImage area = shown.copy(inside);
+        const int moved = pixelBefore - credits->y();
+        const int common = inside.height() - moved;
+        if (!areaBefore.isNull() && common > 0)
+            QCOMPARE(area.copy(0, 0, inside.width(), common),
+                     areaBefore.copy(0, moved, inside.width(), common));
+        areaBefore = area;
+        pixelBefore = credits->y();
+
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const bool same = shown.pixel(x, y) == hidden.pixel(x, y);
@@ -202,11 +238,22 @@
 
 void TestCreditsScroller::theTimerMovesTheCredits()
 {
-    QTest::qWait(200);
-    QVERIFY(credits->top() < 735.0f);
-    // The distance covered must be a whole number of 10-twip steps, however many ticks fitted into
-    // the wait.
-    QCOMPARE(std::fmod(735.0f - credits->top(), 10.0f), 0.0f);
+    QSignalSpy timeouts(timer, &QTimer::timeout);
+    QVERIFY(timeouts.isValid());
+    QTRY_VERIFY(timeouts.size() >= 5);
+    timer->stop();
+    // Each timeout must move the credits by one step of 10 twips, however many timeouts fitted
+    // into the wait.
+    QCOMPARE(credits->top(), 735.0f - 10.0f * float(timeouts.size()));
+
+    // Two timeouts lead from -1795 to -1815 and the third one back to 735. The timer must go on
+    // running after that.
+    timeouts.clear();
+    credits->setTop(-1795.0f);
+    timer->start();
+    QTRY_VERIFY(timeouts.size() >= 5);
+    timer->stop();
+    QCOMPARE(credits->top(), 735.0f - 10.0f * float(timeouts.size() - 3));
 }
 
 QTEST_MAIN(TestCreditsScroller)
